A host started with `--host` gives the table up when an open seat is still free after its fixed wait, even if other machines have already joined. One missing guest therefore costs everybody the run.

Add a host option `--begin SECONDS`, from 1 to 60. That many seconds after the table opens, the games should begin with the machines that have come, and the computer should play the untaken seats at Classic skill. While it waits, the host should say how many seats are open and how long is left. Without the option, hosting should work as it does today. Joining and watching machines should refuse it, and the usage text should explain it.

The wait for guests in `Host` has only two ways out today. Either `host.Full()` becomes true and the games begin, or `joining.elapsed()` passes `kJoinWaitMs` and the host says "not every seat was taken in time" and returns `kTableExit`. Nothing in between exists, so a host with two guests present and a third missing treats that table exactly like one nobody came to. The guests that did come lose their games as well.

The carrier already has what is needed. `TcpHost::Begin()` is declared to hand the seats nobody has taken to the computer at Classic skill and to tell every machine the seats as they then stand. I would rather use that than rewrite the `Seats` value here, because the carrier owns the seats and decides whether a late machine can still take one. Classic is also what the tool gives seats whose machine has gone for good, so the choice is consistent. It does mean that a skill the host listed for an untaken seat is not used, and I state Classic in both the header comment and the usage text.

I considered making this the default once the wait runs out. That would turn a run that fails today into one that succeeds with different players, and a script that relies on the exit status would be misled. An explicit option avoids that. Simply making the wait longer would not help either, since a guest that never comes would still end the table.

The value is read as `--grace` is, through `Number`, with 1 as the lower bound and `kJoinWaitMs / 1000`, which is 60, as the upper one. The upper bound keeps the option within the time the host is prepared to wait today. A joining machine probably gives up after about the same time, so a host that waited longer could begin for guests that had already left. I store the value as an optional number of milliseconds, so an absent option stays distinct from any given one without a second flag such as `graceGiven`.

Only a host opens seats, so `--begin` means nothing to a joining or watching machine. The final check in the parser already rejects `--grace` when `line.host` is false, and `--begin` belongs in the same condition. Ignoring it silently would let somebody believe that a guest can decide when the games start.

In the loop, the new deadline has to take the place of the old one when the option is given. With `--begin 60` both limits are the same 60000 ms, and if the give-up check came first, a wake-up at 60100 ms would close the table instead of beginning the games. Putting the give-up test in the `else` branch rules that out. The loop condition still comes first, so a table that fills before the deadline begins at once, whatever the option says.

Take `--begin 20` with two open seats, one of them taken. Under the present lines the parser does not know the flag and prints the usage text; without the flag, the same table is given up once more than 60000 ms have passed. Under the new lines, at 3500 ms there are 16500 ms left, which round up to 17, so the host says "Waiting for 1 open seat... 17 s". At the first wake-up at or after 20000 ms it leaves the loop, says that the computer takes 1 open seat, and the games begin.

The countdown follows the way the tool already reports waiting for a silent machine: a line appears when the number of whole seconds changes, not at every wake-up. I count a seat as open only when it is marked open and its machine is `kNoMachine`, which is safe whether or not the carrier clears the mark when a seat is taken. The host prints these lines only with `--begin`, so the output of an ordinary host stays the same.

The start of the games needs some care. Today the host sends the seats to `kEveryone` and then calls `GamesBegun()`. `Begin()` tells the machines the seats itself, so sending them again would give each guest a second copy after it had started its simulation. I therefore keep the explicit `Send` for the full table and call `Begin()` otherwise, in the same branch that chooses the message. Both happen before the seat lines are printed and before `table` is built, so both of those see the final seats. `GamesBegun()` stays common to the two paths, since it only sets a flag.

A test should start a host with `--begin 1` and two guests expected, let one join, and check that both machines print the same summary line and that the host reports no mismatches. It should also check that a full table starts without waiting for the deadline, that 0 and 61 are refused, and that `--join` with `--begin` is refused. The usage text needs one correction too: it says that a table is announced until every seat is taken, which is no longer always so, and "until the games begin" holds in both cases.

@@ -4,10 +4,14 @@
 // waited for in real time.
 //
 //   tarko-sim --host [ADDRESS:]PORT [--players P] [--guests N] [--skill LIST] [--games N]
-//             [--grace SECONDS]
+//             [--grace SECONDS] [--begin SECONDS]
 //   tarko-sim --join HOST:PORT [--name NAME] [--skill SKILL] [--games N] [--keep FILE]
 //             [--return FILE]
 //   tarko-sim --watch HOST:PORT [--games N]
+//
+// A host gives the table up when a seat stays open for a minute. Given --begin SECONDS (1 to 60)
+// it begins the games that long after opening instead, with the machines that have come: the
+// computer plays the seats nobody took, at Classic skill.
 //
 // A machine that drops, or that keeps a die round waiting for ten seconds, is taken as gone (one
 // that kept it waiting is told so and let go): the die rounds go on among the machines left, and
@@ -94,6 +98,8 @@
     std::string returnFile;  // a joining machine: where its return token is kept
     std::uint32_t graceMs = net::kGraceMs;
     bool graceGiven = false;
+    // The host: when the games begin though seats are open; without it the table is given up.
+    std::optional<qint64> beginMs;
 };
 
 /// Says a line on standard error, built like printf's. Names and reasons come from other
@@ -203,6 +209,10 @@
             ok = grace.has_value();
             line.graceMs = static_cast<std::uint32_t>(grace.value_or(1) * 1000);
             line.graceGiven = true;
+        } else if (flag == "--begin") {
+            const auto begin = Number(value, 1, kJoinWaitMs / 1000);
+            ok = begin.has_value();
+            line.beginMs = begin.value_or(1) * 1000;
         } else if (flag == "--games") {
             const auto games = Number(value, 1, INT64_MAX / 2);
             ok = games.has_value();
@@ -233,7 +243,7 @@
     if ((!line.host && line.code.empty()) || line.guests > line.players - 1 ||
         (line.host && !line.keep.empty()) || (line.watch && !line.keep.empty()) ||
         ((line.host || line.watch) && !line.returnFile.empty()) ||
-        (!line.host && line.graceGiven)) {
+        (!line.host && (line.graceGiven || line.beginMs))) {
         return std::nullopt;
     }
     return line;
@@ -308,6 +318,26 @@
         }
         idle();
     }
+}
+
+/// How many of `seats` are open with no machine in them.
+int OpenSeats(const net::Seats& seats) {
+    return static_cast<int>(
+        std::count_if(seats.seats.begin(), seats.seats.end(), [](const net::SeatInfo& info) {
+            return info.open && info.machine == net::kNoMachine;
+        }));
+}
+
+/// Says on standard error how many seats are still open and how many seconds are left until the
+/// games begin without them; once for each second, not for every wake-up.
+void ShowOpenSeats(int open, qint64 leftMs, qint64& shownSeconds) {
+    const qint64 left = (leftMs + 999) / 1000;
+    if (left == shownSeconds) {
+        return;
+    }
+    shownSeconds = left;
+    Note("Waiting for %d open seat%s... %lld s", open, open == 1 ? "" : "s",
+         static_cast<long long>(left));
 }
 
 int Host(const TableLine& line) {
@@ -374,8 +404,15 @@
     TableAnnouncement announcement(host);  // on the local network while seats are open
     QElapsedTimer joining;
     joining.start();
+    qint64 shownSeconds = -1;
     while (!host.Full()) {
-        if (joining.elapsed() > kJoinWaitMs) {
+        const qint64 waitedMs = joining.elapsed();
+        if (line.beginMs) {
+            if (waitedMs >= *line.beginMs) {
+                break;
+            }
+            ShowOpenSeats(OpenSeats(host.seats()), *line.beginMs - waitedMs, shownSeconds);
+        } else if (waitedMs > kJoinWaitMs) {
             Note("tarko-sim: not every seat was taken in time");
             return kTableExit;
         }
@@ -383,15 +420,21 @@
         announcement.Update();
     }
     announcement.End();
-    Note("every seat taken: the games begin");
+    // The seats as they now stand begin the games on every machine; Begin sends them itself.
+    if (host.Full()) {
+        Note("every seat taken: the games begin");
+        host.Send(net::kEveryone, host.seats());
+    } else {
+        const int open = OpenSeats(host.seats());
+        Note("the computer takes %d open seat%s: the games begin", open, open == 1 ? "" : "s");
+        host.Begin();
+    }
     for (int seat = 0; seat < line.players; ++seat) {
         const net::SeatInfo& info = host.seats().seats[seat];
         Note("seat %d: %s, %s", seat, info.name.c_str(),
              kSkillNames[static_cast<std::size_t>(info.skill)].data());
     }
-    // Every seat taken: the seats as they stand begin the games on every machine.
     const net::Table table(host.seats());
-    host.Send(net::kEveryone, host.seats());
     host.GamesBegun();
     SimulationOptions options;
     options.games = line.games;
@@ -605,7 +648,7 @@
     if (!line) {
         std::fputs(
             "usage: tarko-sim --host [ADDRESS:]PORT [--players P] [--guests N] [--skill LIST]\n"
-            "                 [--games N] [--grace SECONDS]\n"
+            "                 [--games N] [--grace SECONDS] [--begin SECONDS]\n"
             "       tarko-sim --join HOST:PORT [--name NAME] [--skill SKILL] [--games N]\n"
             "                 [--keep FILE] [--return FILE]\n"
             "       tarko-sim --watch HOST:PORT [--games N]\n"
@@ -618,7 +661,9 @@
             "  the join code is given in the environment variable TARKO_JOIN_CODE (a host\n"
             "  without one makes one); a joining or watching machine needs it\n"
             "  a host announces its table on the local network (DNS-SD, through a running\n"
-            "  avahi-daemon) until every seat is taken; --find lists the tables announced\n",
+            "  avahi-daemon) until the games begin; --find lists the tables announced\n"
+            "  a host given --begin begins the games that many seconds (1 to 60) after\n"
+            "  opening, the computer playing the seats nobody took at Classic skill\n",
             stderr);
         return kUsageExit;
     }
